Encrypting or decrypting a large buffer costs more memory traffic than the work needs. Each call goes over the data twice, once for the RC5 pairs and once for the XOR chain, and the pairs are ciphered strictly one after another although none depends on another. We want both directions to go over the buffer once and to give the processor several independent pairs to work on at a time. The resulting bytes must stay exactly as they are for every length, including an odd last word and leftover bytes, because existing encrypted data has to remain readable.

Rc5Encrypt64 does its work in two loops. The first loads each pair of words, runs schedule.Encrypt on it and stores both results. The second starts again at the front of the buffer, loads each word, XORs it with the chained word before it and stores it again. Rc5Decrypt64 mirrors this: it undoes the chain from the end of the buffer to the front, and then runs a forward loop that deciphers the pairs.

For a short message this hardly matters. For a buffer larger than the processor's cache, the second loop probably has to fetch from memory again what the first loop has just written. Decryption is worse in its chain loop, because that loop loads two words for every word it stores. The extra traffic buys nothing, since the value that the chain needs is in a local variable at the moment the cipher has finished with it.

The second cost is in the cipher itself. Within one pair, each step of a round needs the result of the step before, because a is rotated by b and then b by the new a. With kRounds at 16 this makes one long dependent sequence per pair. The present loop hands Encrypt a single pair, so the processor can only overlap work across calls as far as it can look ahead. Different pairs share nothing but the subkeys, so their rounds can safely be interleaved.

The chain is what decides whether one pass is possible. On encryption, a chained word depends on its own cipher output and on the previous chained word, and both are known when the words are visited in forward order. I can therefore cipher a small batch of pairs in local arrays, fold previous through them in order and store each word once. If previous starts at zero, the first word is XORed with zero and stays as the cipher produced it, which is what the present code gets by starting its chain loop at k = 1.

Decryption looks as if it needs the backward direction, and the present comment gives the reason: word k - 1 must still be chained when word k needs it. That only holds while the buffer is the sole place where the chained word lives. If I load both chained words of a pair into locals, I can XOR the first with previous and the second with the first, and then set previous to the second. Plain words may then overwrite the buffer behind the read position, and a forward pass works. The backward loop and its remark about n - 1 wrapping both go away.

For the batch I choose four pairs, which is 64 bytes, through a constant named kLanes. Encrypt and Decrypt take two arrays and a count, and run the inner loop over the pairs inside each round. A count lets the last batch be shorter, so one loop handles every number of pairs. The alternative is a fixed batch of four plus a separate single-pair path for the remainder, but that would mean a second copy of the rounds or a template to instantiate twice. Whether four is the best width for a given processor has to be measured, and the constant makes that easy to try.

I also consider merging the two passes and leaving the cipher on one pair at a time. That is smaller, but it leaves the dependent sequence of rounds as it is, and the loops would have to be reshaped again later. Threads would be the other way to use the independence of the pairs, but they are a heavy tool inside a function that works on a caller's buffer, and the chain on encryption would still need a sequential step afterwards.

A 24-byte buffer shows that the result is the same. It gives n = 3, so one pair and one word left over. Suppose the cipher turns the pair into 0x0F and 0x33, and the third word is 0x55. The present code stores 0x0F and 0x33, and then rewrites the second word as 0x33 ^ 0x0F = 0x3C and the third as 0x55 ^ 0x3C = 0x69. The new code takes previous from 0 to 0x0F to 0x3C, storing each value as it goes, and then XORs the odd word with 0x3C and also gets 0x69.

Going back, the present code first computes 0x69 ^ 0x3C = 0x55 and then 0x3C ^ 0x0F = 0x33, and deciphers 0x0F and 0x33. The new code loads 0x0F and 0x3C, forms 0x0F ^ 0 = 0x0F and 0x3C ^ 0x0F = 0x33, and keeps 0x3C in previous. After the pair is deciphered and stored, the odd word becomes 0x69 ^ 0x3C = 0x55. The cipher therefore receives the same inputs in both versions.

The saving is easier to see with 100 bytes, where n = 12. Encryption today makes 12 loads and 12 stores for the pairs, and then 12 loads and 11 stores for the chain. Decryption makes 22 loads and 11 stores for the chain and another 12 of each for the pairs. In the new form either direction makes 12 loads and 12 stores, in one batch of four pairs and one of two. The bytes at offsets 96 to 99 are not part of any whole word, and they stay untouched as they are now.

The odd last word needs its own handling, because it takes part in the chain but is not ciphered. The present pair loops leave it out through the condition 2 * j + 1 < n, while the chain loops include it. In the new form the pairs number n / 2, and a final step outside the batch loop handles word n - 1 when n is odd. It uses previous, which at that point holds the last chained word in both directions.

The early return for n < 2 stays. A single word would come out unchanged even without it, but the return also avoids expanding the key for nothing. In decryption the Schedule is now built before the chain is undone instead of after. This makes no difference as long as key does not point into data, which is an assumption any sensible caller probably meets already. The batch index cannot overflow either, since length is a uint32_t and the pair count is at most a sixteenth of it.

The arithmetic of each round must not change at all. Inside the inner loop, a[i] is still updated before b[i] on encryption, and b[i] before a[i] on decryption, with the same subkeys s[2 * r] and s[2 * r + 1]. Swapping the order of the pair loop and the round loop is safe because no pair reads another pair's words. The comment at the top of the file still describes the order of cipher and chain correctly, but it should also say that both now happen in one pass and that the last chained word is carried along.

A test should compare the output with a plain reference that ciphers the pairs one by one and then chains in a second loop, because a round trip alone would not notice an error made symmetrically in both directions. The lengths worth covering are 8 and 16 bytes around the early return, 24 for the odd word, 64 for exactly one full batch, 72 and 80 just past it, and 100 for a short second batch with leftover bytes. Each length should also round-trip, and the bytes after the last whole word should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts a buffer in place with RC5 on 64-bit words and 16 rounds, combined with an
  * XOR chain across the words. Each call expands the key into a Schedule on its stack, which wipes
- * itself when the call ends. Encryption ciphers the 16-byte pairs first and chains afterwards, so
- * decryption has to undo the chain before it touches the pairs.
+ * itself when the call ends. Encryption ciphers a 16-byte pair first and chains it afterwards, so
+ * decryption has to undo the chain before it touches the pair. Both go over the buffer once, a few
+ * pairs at a time, and carry the last chained word from one batch to the next.
  */
 #include "foundation/Rc5.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kRounds = 16;
 constexpr int kSubkeys = 2 * (kRounds + 1);
+// Pairs ciphered side by side. The steps within a pair wait for each other, but the pairs are
+// independent, so the processor can overlap their rounds.
+constexpr uint32_t kLanes = 4;
 constexpr uint64_t kP64 = 0xB7E151628AED2A6Bull;
 constexpr uint64_t kQ64 = 0x9E3779B97F4A7C15ull;
 
@@ -82,26 +86,35 @@
     Schedule(const Schedule&) = delete;
     Schedule& operator=(const Schedule&) = delete;
 
-    void Encrypt(uint64_t& a, uint64_t& b) const
+    // Ciphers count separate pairs round by round; a[i] and b[i] are the two words of pair i.
+    void Encrypt(uint64_t* a, uint64_t* b, uint32_t count) const
     {
-        a += s[0];
-        b += s[1];
+        for (uint32_t i = 0; i < count; ++i) {
+            a[i] += s[0];
+            b[i] += s[1];
+        }
         for (int r = 1; r <= kRounds; ++r) {
-            a = Rotl(a ^ b, b) + s[2 * r];
-            b = Rotl(b ^ a, a) + s[2 * r + 1];
+            for (uint32_t i = 0; i < count; ++i) {
+                a[i] = Rotl(a[i] ^ b[i], b[i]) + s[2 * r];
+                b[i] = Rotl(b[i] ^ a[i], a[i]) + s[2 * r + 1];
+            }
         }
     }
 
-    void Decrypt(uint64_t& a, uint64_t& b) const
+    void Decrypt(uint64_t* a, uint64_t* b, uint32_t count) const
     {
         for (int r = kRounds; r >= 1; --r) {
-            // b goes first because encryption changed it last, using the a that is still present
-            // here.
-            b = Rotr(b - s[2 * r + 1], a) ^ a;
-            a = Rotr(a - s[2 * r], b) ^ b;
+            for (uint32_t i = 0; i < count; ++i) {
+                // b goes first because encryption changed it last, using the a that is still
+                // present here.
+                b[i] = Rotr(b[i] - s[2 * r + 1], a[i]) ^ a[i];
+                a[i] = Rotr(a[i] - s[2 * r], b[i]) ^ b[i];
+            }
         }
-        b -= s[1];
-        a -= s[0];
+        for (uint32_t i = 0; i < count; ++i) {
+            b[i] -= s[1];
+            a[i] -= s[0];
+        }
     }
 };
 
@@ -113,20 +126,28 @@
     if (n < 2)
         return;
     Schedule schedule(key, keyLength);
-    for (uint32_t j = 0; 2 * j + 1 < n; ++j) {
-        uint64_t a = LoadWord(data + 16 * j), b = LoadWord(data + 16 * j + 8);
-        schedule.Encrypt(a, b);
-        StoreWord(data + 16 * j, a);
-        StoreWord(data + 16 * j + 8, b);
+    const uint32_t pairs = n / 2;
+    uint64_t a[kLanes], b[kLanes], previous = 0;
+    for (uint32_t j = 0; j < pairs; j += kLanes) {
+        uint8_t* batch = data + 16 * j;
+        const uint32_t count = std::min(kLanes, pairs - j);
+        for (uint32_t i = 0; i < count; ++i) {
+            a[i] = LoadWord(batch + 16 * i);
+            b[i] = LoadWord(batch + 16 * i + 8);
+        }
+        schedule.Encrypt(a, b, count);
+        // Each word is XORed with the chained word before it, not the plain cipher output: w0,
+        // w1^w0, w2^w1^w0.
+        for (uint32_t i = 0; i < count; ++i) {
+            previous ^= a[i];
+            StoreWord(batch + 16 * i, previous);
+            previous ^= b[i];
+            StoreWord(batch + 16 * i + 8, previous);
+        }
     }
-    // Each word is XORed with the chained word before it, not the plain cipher output: w0, w1^w0,
-    // w2^w1^w0.
-    uint64_t previous = LoadWord(data);
-    for (uint32_t k = 1; k < n; ++k) {
-        uint64_t w = LoadWord(data + 8 * k) ^ previous;
-        StoreWord(data + 8 * k, w);
-        previous = w;
-    }
+    // An odd last word belongs to no pair: it is chained but not ciphered.
+    if (n % 2 != 0)
+        StoreWord(data + 8 * (n - 1), LoadWord(data + 8 * (n - 1)) ^ previous);
 }
 
 void Rc5Decrypt64(uint8_t* data, uint32_t length, const uint8_t* key, uint32_t keyLength)
@@ -134,15 +155,28 @@
     const uint32_t n = length / 8;
     if (n < 2)
         return;
-    // Runs from the end so that word k - 1 is still chained when word k needs it. The check above
-    // keeps n - 1 from wrapping.
-    for (uint32_t k = n - 1; k >= 1; --k)
-        StoreWord(data + 8 * k, LoadWord(data + 8 * k) ^ LoadWord(data + 8 * (k - 1)));
     Schedule schedule(key, keyLength);
-    for (uint32_t j = 0; 2 * j + 1 < n; ++j) {
-        uint64_t a = LoadWord(data + 16 * j), b = LoadWord(data + 16 * j + 8);
-        schedule.Decrypt(a, b);
-        StoreWord(data + 16 * j, a);
-        StoreWord(data + 16 * j + 8, b);
+    const uint32_t pairs = n / 2;
+    uint64_t a[kLanes], b[kLanes], previous = 0;
+    for (uint32_t j = 0; j < pairs; j += kLanes) {
+        uint8_t* batch = data + 16 * j;
+        const uint32_t count = std::min(kLanes, pairs - j);
+        // The last chained word is kept in previous, because the buffer holds plain words by the
+        // time the next batch needs it.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t first = LoadWord(batch + 16 * i);
+            const uint64_t second = LoadWord(batch + 16 * i + 8);
+            a[i] = first ^ previous;
+            b[i] = second ^ first;
+            previous = second;
+        }
+        schedule.Decrypt(a, b, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            StoreWord(batch + 16 * i, a[i]);
+            StoreWord(batch + 16 * i + 8, b[i]);
+        }
     }
+    // An odd last word was only chained.
+    if (n % 2 != 0)
+        StoreWord(data + 8 * (n - 1), LoadWord(data + 8 * (n - 1)) ^ previous);
 }
